When converting into a folder, a run is refused if an output would hit an input or if several inputs would write one output. The error names only the first such clash. It does not say which input would be overwritten or where the clashing inputs lie, so someone merging several folders has to fix one name, rerun and meet the next. One error should report the clashes together, naming the inputs behind each and pointing out when one file was given more than once. Very long lists should be shortened, with a count of the rest. Such runs must still be refused before anything is written.

In the folder case, PlanOutputs first puts the SameFileKey of every input into the set inputKeys. It then walks the inputs again and builds one ConversionTask for each. On the way it throws UsageError in two situations: when the key of task.output is already in inputKeys, and when that key cannot be inserted into outputKeys because an earlier input claimed it. Both checks are correct in what they refuse. The weakness is in how little they tell the user.

The throw sits inside the loop, so the first clash ends the walk and the remaining inputs are never examined. Also, both containers are plain sets of keys. Once an insertion fails, the code knows that some earlier input had the same output, but it no longer knows which one. The message therefore falls back on FileNamePart(input), which is exactly the part that the clashing inputs share.

Take the inputs a/69_011.001, a/69_011.002, b/69_011.001 and b/69_011.002 with -o out and no --format. Today the third input throws "two inputs named 69_011.001 would write the same out/69_011.001.png". The folders a and b are not mentioned, and the second pair is not mentioned either. The user renames one file, runs again and gets the same kind of error for 69_011.002.

With the new behaviour the same command gives one error of two lines. The first line is the present text followed by ": a/69_011.001, b/69_011.001". The second says the same for 69_011.002 and out/69_011.002.png, again with both paths. Everything needed to sort out the inputs is there after one run.

The overwrite case has the same gap. Its message is task.output followed by " would overwrite an input", without saying which one. The output and the input can be spelled differently, because the comparison uses keys, so the input's own spelling is useful. I append it after a colon, which means the map of inputs has to hold the path as given next to its key. If an input is given twice, emplace keeps the first spelling.

To report clashes together, the tasks have to exist before they are judged. I let PlanOutputs build the whole task list first and then pass it to a separate check, CheckOutputClashes. That check groups the tasks by the key of their output into claims, each holding the output and its inputs in the order given. A claim with more than one input is a shared output, and a claim whose key is also an input's key is an overwrite. Nothing is written at this point, because PlanOutputs only fills a plan, so moving the throw after the loop is safe.

Grouping by output matters when three or more inputs share a name. If I only collected a message at each failed insertion, three folders with the same file would give two nearly identical lines, both saying "two inputs". One claim per output gives one line that starts with the real number, "3 inputs named", and lists all three paths. For exactly two inputs I keep the word "two", so the familiar wording stays as the beginning of the line.

There is a second kind of shared output that the present message describes badly. With the inputs pics/69_011.001 and ./pics/69_011.001, the code says "two inputs named 69_011.001", which sounds like two different pictures. In fact it is one file given twice, which can also happen when a folder and a file inside it are both given. The new list compares the inputs' own keys and writes "pics/69_011.001, ./pics/69_011.001 (the same file again)". The remedy is then obvious: drop one of them.

I considered dropping such repeats silently and converting the file once. That would turn a documented refusal into an accepted run, since the header says that two inputs with one output throw UsageError. It would also make the number of tasks differ from the number of inputs. Explaining the repeat gives the user what they need without changing which command lines are accepted.

Merging two large folders with the same names could produce hundreds of clashes, and a terminal full of them hides the first. I limit both lists, the clashes of one error and the inputs of one clash, to kMaxListed, which is 10. After that the text ends with "and N more". With 12 clashes, ten are spelled out and the last line is "and 2 more". Exactly ten are listed in full with no such ending. One small helper that takes the separator serves both lists: a newline between clashes, and a comma between inputs.

The order of the report changes slightly. Today the first clash is the one whose second input comes earliest. Claims are ordered by their first input instead. For a/x, a/y, b/y, b/x the present code complains about y, while the new error puts x first and y on the next line. Since both are reported, I prefer this order because it follows the command line. An output that both overwrites an input and is shared gets two lines, with the overwrite first, where today only the overwrite would be mentioned.

One odd case remains approximate. Two outputs with different names could have the same key, probably when one existing output is a symbolic link to the other. The line then uses the name and output of the first input, where today it uses those of the later one. The listed paths now show both inputs, so the user can at least see what is involved.

The exception type stays UsageError, and the convert command still gets it from PlanConversion, so the exit status should not change. What probably deserves a look is how that command prints the message, because the text can now contain newlines. Any test that compares either message in full has to accept the added paths, while a test that looks for the present wording of a two-input clash or an overwrite still finds it. The work is about the same: one key for each input and one for each output, plus a few more for the repeats once a clash is found. The comment at the top of the file also has to say that a folder run reports its clashes together.

Tests should pin down the two-folder example with both pairs in one error, and three inputs with one name giving a single line that starts with "3 inputs". They should also cover a repeated file under two spellings, an overwrite that names its input, and the boundary between ten clashes and eleven. A run without clashes should still give one task for each input, in input order, with the same output paths as before.

@@ -3,15 +3,19 @@
  * expanded to their picture files, and the output path is read as standard output, as one named
  * file, or as a folder whose outputs are named after the inputs. Paths are compared by a
  * normalised key, so an output that reaches an input, or two inputs that reach one output, throws
- * UsageError before anything is written even under different spellings. It also decides for
- * --skip-existing whether an earlier output may stay, from the modification times and the options
- * text recorded in a PNG.
+ * UsageError before anything is written even under different spellings. For a folder of outputs
+ * that one error lists the clashes together with the inputs behind them, and only counts those
+ * beyond the first few. It also decides for --skip-existing whether an earlier output may stay,
+ * from the modification times and the options text recorded in a PNG.
  */
 #include "cli/conversion_plan.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "intake/file_list.h"
 #include "intake/picture_file.h"
@@ -21,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most clashes that one error spells out, and the most inputs that it names for one clash.
+constexpr std::size_t kMaxListed = 10;
 
 bool IsDirectory(const std::string& path) {
     // The error_code overload makes a path that cannot be examined count as not a folder instead
@@ -43,6 +50,17 @@
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? path : canonical.lexically_normal().string();
+}
+
+// The paths as given, in order; one that leads to the same file as an earlier one says so.
+std::vector<std::string> MarkRepeats(const std::vector<std::string>& paths) {
+    std::vector<std::string> marked;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        const bool first = seen.insert(SameFileKey(path)).second;
+        marked.push_back(first ? path : path + " (the same file again)");
+    }
+    return marked;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -57,6 +75,21 @@
     if (folder.empty()) return name;
     // Both "out" and "out/" joined with "x" give "out/x"; an empty folder leaves the name alone.
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The items in one text with `separator` between them; those beyond kMaxListed are only counted,
+// as in "a, b, and 3 more".
+std::string ListText(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += separator;
+        if (i == kMaxListed) {
+            text += "and " + std::to_string(items.size() - i) + " more";
+            break;
+        }
+        text += items[i];
+    }
+    return text;
 }
 
 const char* Extension(OutputFormat format) { return format == OutputFormat::Bmp ? ".bmp" : ".png"; }
@@ -141,6 +174,53 @@
 
 namespace {
 
+// One output file and the inputs that would be written to it, in the order given.
+struct OutputClaim {
+    std::string key;     // SameFileKey of the output
+    std::string output;  // as its first input names it
+    std::vector<std::string> inputs;
+};
+
+// The tasks grouped by the file they write, in the order of each file's first input.
+std::vector<OutputClaim> ClaimsOf(const std::vector<ConversionTask>& tasks) {
+    std::vector<OutputClaim> claims;
+    std::map<std::string, std::size_t> claimByKey;
+    for (const ConversionTask& task : tasks) {
+        const std::string key = SameFileKey(task.output);
+        const auto [found, added] = claimByKey.emplace(key, claims.size());
+        if (added) claims.push_back({key, task.output, {}});
+        claims[found->second].inputs.push_back(task.input);
+    }
+    return claims;
+}
+
+// For example, a/69_011.001 and b/69_011.001 written into folder out give "two inputs named
+// 69_011.001 would write the same out/69_011.001.png: a/69_011.001, b/69_011.001".
+std::string SharedOutputText(const OutputClaim& claim) {
+    const std::size_t count = claim.inputs.size();
+    const std::string number = count == 2 ? "two" : std::to_string(count);
+    return number + " inputs named " + FileNamePart(claim.inputs.front()) + " would write the same " +
+           claim.output + ": " + ListText(MarkRepeats(claim.inputs), ", ");
+}
+
+// Throws one UsageError for all the clashes among `tasks`, one to a line: an output that is an
+// input, and an output that several inputs would write.
+void CheckOutputClashes(const std::vector<ConversionTask>& tasks) {
+    // Every input's key is gathered first, so an output that would hit any input, even one later
+    // in the list, is caught. An input given twice keeps its first spelling.
+    std::map<std::string, std::string> inputByKey;
+    for (const ConversionTask& task : tasks) inputByKey.emplace(SameFileKey(task.input), task.input);
+
+    std::vector<std::string> clashes;
+    for (const OutputClaim& claim : ClaimsOf(tasks)) {
+        const auto overwritten = inputByKey.find(claim.key);
+        if (overwritten != inputByKey.end())
+            clashes.push_back(claim.output + " would overwrite an input: " + overwritten->second);
+        if (claim.inputs.size() > 1) clashes.push_back(SharedOutputText(claim));
+    }
+    if (!clashes.empty()) throw UsageError(ListText(clashes, "\n"));
+}
+
 // The three readings of -o are tried in order: "-", a .bmp or .png file name, and otherwise a
 // folder.
 ConversionPlan PlanOutputs(const ConvertOptions& options) {
@@ -185,21 +265,11 @@
     plan.format = options.format.value_or(OutputFormat::Png);
     plan.outputFolder = out;
 
-    // Every input's key is gathered first, so an output that would hit any input, even one later
-    // in the list, is caught.
-    std::set<std::string> inputKeys;
-    for (const std::string& input : inputs) inputKeys.insert(SameFileKey(input));
-    std::set<std::string> outputKeys;
-    for (const std::string& input : inputs) {
-        ConversionTask task{input, JoinPath(out, OutputNameFor(input, plan.format))};
-        const std::string key = SameFileKey(task.output);
-        if (inputKeys.count(key)) throw UsageError(task.output + " would overwrite an input");
-        // For example, a/69_011.001 and b/69_011.001 written into folder out both map to
-        // out/69_011.001.png.
-        if (!outputKeys.insert(key).second)
-            throw UsageError("two inputs named " + FileNamePart(input) + " would write the same " + task.output);
-        plan.tasks.push_back(std::move(task));
-    }
+    // The tasks are judged only once they are complete, so that one error can report the clashes
+    // of the whole run.
+    for (const std::string& input : inputs)
+        plan.tasks.push_back({input, JoinPath(out, OutputNameFor(input, plan.format))});
+    CheckOutputClashes(plan.tasks);
     return plan;
 }
 
